When an algorithm or curve lookup fails, the error message repeats the whole name or OID it was given. These texts come from requests and certificates, so a long one makes the message and its log line unreadable. Other client-facing errors already shorten such texts: whole up to 64 bytes, otherwise the beginning and the length. The throwing lookups for algorithms and curves should do the same. Messages for shorter texts, the exception types and the results of successful lookups must stay exactly as they are. The not-found handling should also stop being written out separately for each lookup.

There are five lookups here that throw on an unknown key: the `Algorithm` constructor through `knownOid`, `Algorithm::fromOid`, `Algorithm::keyType`, `Curve::oid` and `curveNameByOid`. Each one calls `find`, compares the result with `end()`, and builds its message by putting the key between two pieces of fixed text. Nothing limits the length of that key, so the message is as long as whatever was passed in.

The keys are often not our own texts. The request parameters build a `crypto::Curve` directly from the "curve" member, and the signature verifier passes a public key parameter of a certificate to `curveNameByOid`. `Curve` keeps its name unchecked, so a wrong name only shows up when `oid()` runs. Reaching one of these throws with a long, meaningless text is therefore an ordinary client mistake, and the message should stay readable when it happens.

The program already has a rule for this. `exceptions::excerpt` returns a client's text whole up to 64 bytes. A longer text becomes its first 64 bytes, cut before a partial UTF-8 character, followed by "..." and its length in bytes. `InvalidJson` shows its text that way. Since `exceptions/Exceptions.h` is already included for `NotSupported`, using the same function here needs no new dependency, and clients see one convention instead of two.

The smallest solution is to wrap the key in `exceptions::excerpt` at each of the five throws. That works, but it leaves five copies of the same three steps, and the next lookup someone writes can easily forget the call. The five messages also share one shape: a subject, the key in single quotes, and "is not supported". Only the table, the subject and the exception type differ, so a shared function can cover all five without special cases.

I therefore split the work into three small helpers in the anonymous namespace. `unsupported` builds the message, `findEntry` returns a pointer to the table's value or `nullptr`, and `requireEntry` throws when `findEntry` finds nothing. `findEntry` stays separate because `engineCurveOid` treats a missing entry as a normal result. If the only helper threw, that function would have to catch an exception to return its input.

The exception type has to remain a choice of the caller. The two lookups that create an `Algorithm` throw `exceptions::NotSupported`, which carries its own HTTP reply, while `keyType`, `Curve::oid` and `curveNameByOid` throw `std::runtime_error`. Making them uniform would be tempting, but it could change how a failure is answered, and nobody needs that for readable messages. So `requireEntry` takes the exception type as its first template parameter, and each call names it explicitly.

The value type is the second template parameter and is deduced from the table. `algorithmKeyTypes` maps names to `uint32_t`, whereas the other tables involved map strings to strings, so a helper written only for `NameTable` would leave `keyType` with its own copy. The subject is a `const char*` rather than a `std::string`, because a successful lookup should not build a string that only the failure message uses.

Two inputs show the effect. For `Algorithm` built from a name of 200 letters "a", the present message is "Algorithm with name '", all 200 letters and "' is not supported", which is 239 characters. With the shared helper, the quoted part is 64 letters followed by "... (200 bytes)", so the whole message has 118 characters. The reader still sees which text was wrong and that its length is part of the problem.

For `Algorithm::fromOid("1.2.643.2.2.3")`, the key has 13 bytes, so `excerpt` returns it whole. The message is "Algorithm with OID '1.2.643.2.2.3' is not supported" both now and afterwards, and the type is still `exceptions::NotSupported`. That matters because the existing tests check the message of exactly this call. The boundary follows from the excerpt rule: a key of 64 bytes appears in full, and one of 65 bytes is the first to be shortened.

Successful lookups need care in one place: `fromOid` keeps the OID it was given instead of taking the name's own. I bind the found name to a reference and pass it on together with the original `oid`, so that stays true. The references and pointers returned by the helpers point into tables that are built before `main` and only read afterwards, so they cannot dangle. The functions that return by value still copy the entry.

`engineCurveOid` has three outcomes to preserve. An OID missing from `curveNames` comes back unchanged, an OID whose name is missing from `curveOids` also comes back unchanged, and otherwise the name's own OID is returned. With `findEntry`, the second search runs only when the first found a name, and either miss ends at `oid`. The cipher code compares this result with its input, so returning the input on a miss is something I must not disturb.

A test should pin the exact text and exception type for each of the five throwing lookups with a short unknown key, since the subjects now travel as arguments and could be swapped by accident. It should then use a 64-byte key and a 65-byte key to fix the boundary, and one longer key to check the byte count in the message. For `engineCurveOid`, an unknown OID longer than 64 bytes is worth checking as well, because that function must return it complete and never shortened.

@@ -2,11 +2,14 @@
  * Translates between the names and OIDs of algorithms and curves by table lookup, and moves a
  * key's fields in and out of JSON. An Algorithm holds a name and an OID that were both found in
  * the tables when it was built, while a curve's OID is looked up only when asked for. Most lookups
- * throw on an unknown entry; engineCurveOid instead hands its input back.
+ * throw on an unknown entry, with a message that shows a long name or OID only as
+ * exceptions::excerpt() cuts it; engineCurveOid instead hands its input back.
  */
 #include "Crypto/Algorithm.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "Crypto/Names.h"
 #include "exceptions/Exceptions.h"
@@ -20,28 +23,51 @@
 const char* const defaultCurve = "gostr34102012-256-cryptoProAParamSet";
 const std::string wideCurvePrefix = "gostr34102012-512-";
 
-const std::string& knownOid(const std::string& name)
+// The key often comes from a client: it stands whole up to 64 bytes, a longer one as its beginning
+// and its length.
+std::string unsupported(const char* subject, const std::string& key)
 {
-    const auto found = algorithmOids.find(name);
-    if (found == algorithmOids.end())
-        throw exceptions::NotSupported("Algorithm with name '" + name + "' is not supported");
-    return found->second;
+    return std::string(subject) + " '" + exceptions::excerpt(key) + "' is not supported";
+}
+
+// nullptr for a key that the table does not hold. The tables never change once they are built, so
+// the pointer stays valid.
+template <class Value>
+const Value* findEntry(const std::unordered_map<std::string, Value>& table, const std::string& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Throws Error for a key that the table does not hold; `subject` is the message up to the quoted
+// key.
+template <class Error, class Value>
+const Value& requireEntry(const std::unordered_map<std::string, Value>& table,
+                          const std::string& key, const char* subject)
+{
+    const Value* const entry = findEntry(table, key);
+    if (entry == nullptr)
+        throw Error(unsupported(subject, key));
+    return *entry;
 }
 
 }  // namespace
 
 Algorithm::Algorithm() : Algorithm(std::string(defaultAlgorithm)) {}
 
-Algorithm::Algorithm(const std::string& name) : name_(name), oid_(knownOid(name)) {}
+Algorithm::Algorithm(const std::string& name)
+    : name_(name),
+      oid_(requireEntry<exceptions::NotSupported>(algorithmOids, name, "Algorithm with name"))
+{
+}
 
 // Keeps the OID it was given instead of looking up the name's own, so the caller gets back the
 // same text.
 Algorithm Algorithm::fromOid(const std::string& oid)
 {
-    const auto found = algorithmNames.find(oid);
-    if (found == algorithmNames.end())
-        throw exceptions::NotSupported("Algorithm with OID '" + oid + "' is not supported");
-    return Algorithm(found->second, oid);
+    const std::string& name =
+        requireEntry<exceptions::NotSupported>(algorithmNames, oid, "Algorithm with OID");
+    return Algorithm(name, oid);
 }
 
 Algorithm Algorithm::forCurve(const Curve& curve)
@@ -55,39 +81,28 @@
 
 uint32_t Algorithm::keyType() const
 {
-    const auto found = algorithmKeyTypes.find(name_);
-    if (found == algorithmKeyTypes.end())
-        throw std::runtime_error("Key type for algorithm with name '" + name_ + "' is not supported");
-    return found->second;
+    return requireEntry<std::runtime_error>(algorithmKeyTypes, name_, "Key type for algorithm with name");
 }
 
 Curve::Curve() : name_(defaultCurve) {}
 
 std::string Curve::oid() const
 {
-    const auto found = curveOids.find(name_);
-    if (found == curveOids.end())
-        throw std::runtime_error("OID for curve with name '" + name_ + "' is not supported");
-    return found->second;
+    return requireEntry<std::runtime_error>(curveOids, name_, "OID for curve with name");
 }
 
 std::string curveNameByOid(const std::string& oid)
 {
-    const auto found = curveNames.find(oid);
-    if (found == curveNames.end())
-        throw std::runtime_error("Curve with OID '" + oid + "' is not supported");
-    return found->second;
+    return requireEntry<std::runtime_error>(curveNames, oid, "Curve with OID");
 }
 
 // Goes from OID to name to the name's OID, so different OIDs of one curve end at the same value.
 // Key transport compares input and result to decide whether the curve must be renamed.
 std::string engineCurveOid(const std::string& oid)
 {
-    const auto name = curveNames.find(oid);
-    if (name == curveNames.end())
-        return oid;
-    const auto own = curveOids.find(name->second);
-    return own == curveOids.end() ? oid : own->second;
+    const std::string* const name = findEntry(curveNames, oid);
+    const std::string* const own = name == nullptr ? nullptr : findEntry(curveOids, *name);
+    return own == nullptr ? oid : *own;
 }
 
 void Key::read(const Dict& object)
